When the user's desktop entry exists but cannot be read, setShortcutItems() takes it for absent and may write over it, although an entry the app did not write must never be overwritten. Such a file should stay untouched, with a warning giving the system's reason.

The other failures there should explain themselves too. An installed entry that is passed over because it cannot be read or has no main group should be reported. A failed removal should give its cause. A failed write should be distinguishable from a build entry without a main group, and should say whether an earlier entry remains.

The root of the problem is the return type of readFile(). It gives std::nullopt whenever QFile::open() fails, and open() fails both for a file that does not exist and for one that exists but denies access. setShortcutItems() reads that single value as "there is no entry". For a missing file this is right, but for a file with the wrong permissions it is a guess, and the guess goes in the dangerous direction.

For the user's own file the guess matters most. When current is empty, ours is false, and the test `current && !ours`, which protects somebody else's entry, does not fire. If no installed entry carries the actions, the method goes on to build the text and calls replaceFileContent(). That function replaces the file atomically, which probably needs write access to the folder rather than to the old file. So an unreadable entry can really be lost, although the class promises never to overwrite an entry it did not write.

Take a user's entry at /home/user/.local/share/applications/app.desktop with mode 000, and no installed entry. At present readFile() returns std::nullopt, ours is false, the guard is skipped, and the text from m_entry.ownEntry replaces the file, with no message if the write succeeds. With the new code the state is Unreadable. The method logs that the entry is there but could not be read, adds the system's reason, typically "Permission denied", and returns before anything is written or deleted.

There is a second, quieter hole in the same function. QIODevice::readAll() has no failure value, so a read that breaks off halfway gives a shorter byte array, and readFile() passes it on as the whole entry. A cut-off entry could be judged wrongly, for example by losing the key that shows who wrote it, or it could serve as the base of a new entry with half its translations missing. Checking file.error() after readAll() closes this, and such a file counts as unreadable too.

I want the three outcomes to be explicit, so the reader returns a small EntryFile with a state of Missing, Unreadable or Read, the text, and the error string. Keeping std::optional and adding an out parameter for the error would also carry the information, but a caller could ignore it and fall back into the same mistake. With a state, the code in setShortcutItems() has to say which case it means, and the reason travels with it.

To tell a missing file from an unreadable one I call QFileInfo::exists() only after open() has failed. QFile reports an open error in both cases, and comparing the text of errorString() would depend on the system's language. Asking first and opening afterwards would leave a gap in which the file can vanish. In the order I choose, a file that appears between the two calls is at worst reported as unreadable, which is the harmless mistake. A link whose target is gone still counts as missing, as it does now.

The check for an unreadable user's entry comes directly after it is read, before the branch for an installed entry that carries the actions. In that branch the present code does nothing when current is empty, because ours is false, so returning earlier leaves the same files on disk. The only difference there is the warning, and it is useful, since a user's entry of the same name can hide the installed one.

This has a cost that I accept. If the unreadable file was in fact written by the app, it now stays as it was, whereas today it would probably be replaced. The app cannot know this without reading the marker, and the two mistakes are not equal: a stale list of actions can be refreshed once the permissions are mended, but a user's own entry that has been overwritten is gone. The warning names the path, so the remedy is clear.

In the search through installedFolders the result stays the same: a candidate that cannot be used is skipped and the next folder is tried. What is missing there is any sign of it. If a package's entry has no main group, the app silently falls back to a later folder or to the build's own entry, and nobody learns why the installed translations are not used. I report the two faulty cases with the path. A candidate that does not exist stays silent, because most folders simply have no such file.

For the removal, the static QFile::remove() returns only a bool, so the present warning can say that the file is still there but not why. Calling remove() on a QFile object does the same work and leaves the reason in errorString(). The condition stays as it is: the file is removed only when ours is true and the installed entry carries the actions.

The last warning covers two unrelated failures. Given an m_entry.ownEntry of "Name=App" with no group header and no installed entry, desktopEntry() returns an empty string, and today the log says only that quick actions were not written to the path. The same words appear when the disk is full. The new code adds that the build's own entry has no [Desktop Entry] group. It can blame that entry because an installed one is accepted only after its main group has been found.

When replaceFileContent() itself fails, I have no system reason to pass on, since it returns only false, and widening its interface does not belong in this change. What I can say is what the user is left with. The replace is atomic, so an earlier entry survives it whole. At that point a file that was read is always one of ours, so ours is enough to choose between "the entry written earlier stays in place" and "there is no earlier entry to fall back on".

An empty file needs care, because it must not slide into the missing case. It opens, readAll() gives an empty array, and error() stays at NoError, so its state is Read with an empty text. The app does not take an empty entry for its own, so the guard for somebody else's entry still protects it. A directory at the entry's path fails to open but exists, so it is now reported as unreadable instead of reaching the write.

A test should create a user's entry, take away its read permission, call setShortcutItems(), restore the permission and compare the bytes. It has to skip itself when run as root, who can read the file anyway; a directory at the path avoids that difficulty, though it checks less. A second case should place an installed entry without a main group in the first folder and a good one in the second, and expect the second to be used. The existing checks of writtenByApp(), carriesActions() and quoteArgument() do not depend on any of this.

@@ -2,7 +2,8 @@
  * Keeps the user's desktop entry in step with the app's quick actions by taking entry text apart,
  * judging who wrote it and building it anew. setShortcutItems() looks for an installed entry, then
  * leaves the launcher to that one, leaves a user's own entry alone, or writes the text made by
- * desktopEntry(). Entries are handled as groups of raw lines, so translations and unknown keys
+ * desktopEntry(). A file there that cannot be read may be a user's own, so it is left alone too,
+ * with a warning. Entries are handled as groups of raw lines, so translations and unknown keys
  * pass through without being interpreted. The marker key put into the written text is how
  * writtenByApp() knows the file again on a later call.
  */
@@ -98,14 +99,35 @@
     return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
-// An empty file gives an empty string rather than nothing, so setShortcutItems() sees it as an
-// existing entry that the app did not write.
-std::optional<QString> readFile(const QString &path)
+// What reading an entry's file gave. A missing file and one that is there but cannot be read are
+// kept apart: the place of the first is free to be written, the second may be a user's own entry.
+struct EntryFile
+{
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Missing;
+    QString text; // the whole entry, set only when Read
+    QString error; // the system's reason, set only when Unreadable
+};
+
+// An empty file counts as Read with an empty text, so setShortcutItems() sees it as an existing
+// entry that the app did not write.
+EntryFile readEntryFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // open() reports a missing file as the same kind of error as a forbidden one, so the file
+        // system is asked. A link whose target is gone counts as missing.
+        if (!QFileInfo::exists(path))
+            return {};
+        return { EntryFile::State::Unreadable, {}, file.errorString() };
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure; half an entry must not be judged or copied
+    // as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        return { EntryFile::State::Unreadable, {}, file.errorString() };
+    return { EntryFile::State::Read, QString::fromUtf8(content), {} };
 }
 
 } // namespace
@@ -282,8 +304,8 @@
     m_items = items;
     const QString name = QFileInfo(m_entry.filePath).fileName();
     std::optional<QString> installed;
-    // The first folder with a usable entry wins, as it does for the launcher; a file without the
-    // main group is passed over and the search goes on.
+    // The first folder with a usable entry wins, as it does for the launcher; a file that cannot
+    // be read or has no main group is passed over with a warning and the search goes on.
     for (const QString &folder : m_entry.installedFolders) {
         const QString path = folder + u'/' + name;
         // The folders may include the one that holds the user's file. Taken for an installed
@@ -291,32 +313,65 @@
         // below as its own duplicate.
         if (QFileInfo(path) == QFileInfo(m_entry.filePath))
             continue;
-        installed = readFile(path);
-        if (installed && findGroup(groupsOf(*installed), QLatin1String(mainGroup)))
-            break;
-        installed.reset();
-    }
-    const std::optional<QString> current = readFile(m_entry.filePath);
-    const bool ours = current && writtenByApp(*current);
+        const EntryFile candidate = readEntryFile(path);
+        // Most folders simply hold no such entry, which is nothing to report.
+        if (candidate.state == EntryFile::State::Missing)
+            continue;
+        if (candidate.state == EntryFile::State::Unreadable) {
+            qCWarning(lcQuickActions) << "installed entry" << path
+                                      << "passed over, it could not be read:" << candidate.error;
+            continue;
+        }
+        if (!findGroup(groupsOf(candidate.text), QLatin1String(mainGroup))) {
+            qCWarning(lcQuickActions) << "installed entry" << path
+                                      << "passed over, it has no [Desktop Entry] group";
+            continue;
+        }
+        installed = candidate.text;
+        break;
+    }
+    const EntryFile current = readEntryFile(m_entry.filePath);
+    if (current.state == EntryFile::State::Unreadable) {
+        // Without its text nobody can tell whose entry it is, so it is neither replaced nor
+        // removed, whatever the installed entry holds.
+        qCWarning(lcQuickActions) << "quick actions not written: the entry" << m_entry.filePath
+                                  << "is there but could not be read:" << current.error;
+        return;
+    }
+    const bool present = current.state == EntryFile::State::Read;
+    const bool ours = present && writtenByApp(current.text);
 
     if (installed && carriesActions(*installed, items)) {
         // The launcher reads the installed entry in the user's language,
         // unless a user's entry of the same name hides it.
-        if (ours && !QFile::remove(m_entry.filePath))
-            qCWarning(lcQuickActions) << "could not remove" << m_entry.filePath << "which hides the installed entry";
+        QFile copy(m_entry.filePath);
+        if (ours && !copy.remove())
+            qCWarning(lcQuickActions) << "could not remove" << m_entry.filePath
+                                      << "which hides the installed entry:" << copy.errorString();
         return;
     }
-    if (current && !ours) {
+    if (present && !ours) {
         qCInfo(lcQuickActions) << "quick actions not written: the user's own entry" << m_entry.filePath
                                << "stays as it is";
         return;
     }
     const QString text
         = installed ? desktopEntry(*installed, true, items) : desktopEntry(m_entry.ownEntry, false, items);
-    // The text is empty when the base has no main group. Testing that first keeps an existing file
-    // from being replaced with nothing.
-    if (text.isEmpty() || !replaceFileContent(m_entry.filePath, text.toUtf8()))
-        qCWarning(lcQuickActions) << "quick actions not written to" << m_entry.filePath;
+    // The text is empty when the base has no main group. An installed entry was taken only with
+    // one, so the build's own entry is at fault. Returning here keeps an existing file from being
+    // replaced with nothing.
+    if (text.isEmpty()) {
+        qCWarning(lcQuickActions) << "quick actions not written to" << m_entry.filePath
+                                  << "because the build's own entry has no [Desktop Entry] group";
+        return;
+    }
+    // The replace is atomic: when it fails, an entry written earlier is still whole.
+    if (!replaceFileContent(m_entry.filePath, text.toUtf8())) {
+        qCWarning(lcQuickActions) << "quick actions not written to" << m_entry.filePath
+                                  << "because the file could not be written;"
+                                  << (ours ? "the entry written earlier stays in place"
+                                           : "there is no earlier entry to fall back on");
+    }
 }
 
 } // namespace corvella
